When a Qiymat getter is asked for the wrong kind, the QiymatXatosi text names only the two kinds. That says little about which value arrived. Include the held integer, or the size of a text, byte list, list or map, without quoting any contents.

turXatosi builds its text from two names, the kind that was asked for and the kind that is held. That is enough to see that a getter was wrong, but not to tell which value reached it. An empty list and a list of forty elements give the same text, and so do the integers 0 and 70000 if both are held as butun32. app/tayyorlik.cpp, for example, calls royxat() directly on m["tillar"], so a malformed message there surfaces as this exception, and the text is probably the first clue anyone has.

I build the detail inside turXatosi, because the getters already go through it and it can read the held value itself. Passing a description in from each getter would repeat the same work and would need a different declaration. Calling butun(), matn() or the other getters from the switch cannot recurse, since each one is called only under the kind it accepts. For text and the containers I give a size and not the contents: a text may be long or may hold something the user said, and an error message is a poor place for either. Null, bool and double get no suffix. Null has nothing to add, and std::to_string on a double prints very small values as zero, which would mislead.

Take an integer 5 held as butun32 and asked for matn(). Today the text is "matn kutilgan edi, butun32 keldi"; it becomes "matn kutilgan edi, butun32 keldi (5)". A map with three keys asked for royxat() now ends in "keldi (3 kalit)" where it ended in "keldi". A null value still ends in plain "keldi".

The exception type stays the same, and the detail comes after the existing wording, so code that looks for the start of the text still matches. Anything that compares the whole text would notice the difference, and that still has to be checked. A test should pin down the integer suffix in both widths, including a negative number, one size for each of the four sized kinds, an empty list giving "(0 element)", and the absence of a suffix for null. The comment at the top describes what the exception names, so it has to mention the new detail too.

@@ -3,7 +3,7 @@
  * insertion order. Lugat stores its pairs in a vector, which fixes iteration and encoding order,
  * plus a sorted index from each key to its position; every change must keep the two in step. A
  * getter asked for the wrong kind goes to turXatosi, which throws QiymatXatosi naming the expected
- * and the actual kinds.
+ * and the actual kinds, plus the held integer or the size of a held text, byte list, list or map.
  */
 #include "kanal/qiymat.h"
 
@@ -77,8 +77,20 @@
 }
 
 void Qiymat::turXatosi(QiymatTuri kutilgan) const {
+    // Contents are never quoted: a text may be long or private, so only its size is given.
+    std::string tafsilot;
+    switch (turi()) {
+    case QiymatTuri::butun32:
+    case QiymatTuri::butun64: tafsilot = std::to_string(butun()); break;
+    case QiymatTuri::matn: tafsilot = std::to_string(matn().size()) + " bayt"; break;
+    case QiymatTuri::baytlar: tafsilot = std::to_string(baytlar().size()) + " bayt"; break;
+    case QiymatTuri::royxat: tafsilot = std::to_string(royxat().size()) + " element"; break;
+    case QiymatTuri::lugat: tafsilot = std::to_string(lugat().size()) + " kalit"; break;
+    default: break;
+    }
+    if (!tafsilot.empty()) tafsilot = " (" + tafsilot + ")";
     throw QiymatXatosi(std::string(turiNomi(kutilgan)) + " kutilgan edi, " + turiNomi(turi()) +
-                       " keldi");
+                       " keldi" + tafsilot);
 }
 
 bool Qiymat::mantiqiy() const {
